The paint-thread render test runs four painters that all work at one output size, over a project whose single annotation span holds the same mark for two seconds. The overlay cache they share is therefore asked for hardly more than one picture, although it promises a correct overlay for any time and size from any thread. Please extend the test so that the painters also need differing overlays at the same moment, both with marks that change over time and with a size per painter. Every frame must still match the one rendered alone, and today's case must stay.

The test gives four threads one `MarksOverlayCache` and compares every frame with the same frame rendered alone. What interests me is how much work that cache really gets. The output is fixed at 480x270 for all four painters, and the project holds one `AnnotationSpan` from 0 to 2000 ms with a single mark. So as long as the mark is active, every painter asks for the same marks at the same size.

`MarksOverlayCache` holds one key, one size and one image. An overlay is rendered when the key or the size differs from what is held, and otherwise a shared copy is returned. With the present project the first request during the span fills the cache, and probably every later request during the span is a hit. The interesting moment, where one painter replaces the image while another still draws from its copy, hardly occurs.

A fault in that replacement could pass unnoticed today. Suppose the size were left out of the comparison, or the image were handed out after the lock had been released. With one size and one mark the wrong picture and the right picture are identical, so the frame comparison has nothing to see. The test needs requests that really differ between painters at the same moment.

There are two independent ways to make them differ: the active marks and the size. For the marks, I let `everyLayer` take the number of spans and divide the same 2000 ms among them, each span with its own stroke one tenth of the height above the previous one. With one span the result is exactly the present project: the span runs from 0 to 2000 ms and the stroke from (0.1, 0.8) to (0.5, 0.6).

With four spans each lasts 500 ms. Painter n starts at frame `n * 5`, and frame i stands at `i * 0.125` seconds, so the painters start at 0, 0.625, 1.25 and 1.875 seconds. Those times fall in the first, second, third and fourth span. Under the present project all four times fall in the one span and need the same overlay, whereas with four spans they need four different ones right from the start.

I considered setting `annotationEntrance` to "animate" instead, which would also change the overlay over time. How long an entrance lasts is something I would have to check, and at 0.125 seconds between frames it might cover only one or two of them. Consecutive spans give a known number of distinct pictures without depending on that duration.

For the sizes, each painter gets its own entry in a list of four. The present row repeats 480x270 four times, and the row with differing sizes uses 256x144, 320x180, 384x216 and 480x270. They all keep the 16:9 shape of the 1920x1080 screen picture, and none is larger than the present output, so a single frame does not become more expensive. A painter keeps its size for its whole run, so the still gradient should remain one picture per thread, and the check for `{1, 1, 1, 1}` background paints applies to all rows unchanged.

A data function fits this better than three separate slots, because the thread set-up and the checks are the same for each combination. There are three rows: the present case, changing marks at one size, and changing marks with a size per painter. I leave out a fourth row with differing sizes and one span, because the last row already mixes sizes and the extra run would mostly cost time. Even so, the test does roughly three times the painting it does now, which matters most in a thread sanitizer build.

The reference frames now have to be kept per painter. Rendering all 24 frames alone for each of four painters would be wasteful when they share a size, so the reference loop looks up the first painter with the same size and takes over its frames. `QImage` is implicitly shared, so that copies no pixels. Each distinct size is rendered with a fresh cache of its own on the test's thread, which keeps the reference free of the sharing that is being tested. The painter then compares with `expected[size_t(n)][size_t(i)]`.

The frame comparison alone does not prove that the new rows create the contention they are meant for. If the spans stopped being distinct one day, everything would still match and the test would silently weaken. The cache counts its misses in `renders`, so I also check a lower bound: the number of spans times the number of distinct sizes. That gives at least 1 for the present case, 4 for changing marks at one size, and 16 for the last row. Each of those pictures has to be rendered at least once, because no other picture is right for that request.

The bound must not be an exact count. Since the cache holds only one overlay, painters that alternate between spans or sizes evict each other's picture and have it rendered again, and how often that happens depends on scheduling. I read `renders` under the cache's own mutex, for the same reason the background counts are read under `statsMutex`: the sanitizer cannot see the join inside Qt. `std::mutex` already comes with the renderer header, which declares it as a member of the cache.

What the test should pin down is that an overlay never reaches a painter at the wrong size or with another moment's marks, and that this holds while the cache is being refilled. On the thread side only the source of `output` and the reference lookup change, so each painter still makes its own layer pictures and its own targets. The comment at the top also has to mention the varied sizes and marks, because it describes the set-up of the whole test.

@@ -1,7 +1,9 @@
 // The renderer on four paint threads at once, as the export's paint workers
 // run it: one shared composite, each thread its own target and layer images,
-// one overlay cache shared through its mutex. Every frame must equal the one
-// rendered alone, and each thread's still background is painted once.
+// one overlay cache shared through its mutex. The marks stay or take turns,
+// and the threads paint at one size or at a size each, so that they replace
+// each other's overlay in the cache. Every frame must equal the one rendered
+// alone, and each thread's still background is painted once.
 
 #include "foundation/WorkerThread.h"
 #include "recording/render/CompositeRenderer.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-SmartProject everyLayer()
+// Every layer switched on. The first two seconds show one mark at a time:
+// `markSpans` spans of equal length, each with a mark at a height of its own.
+SmartProject everyLayer(int markSpans)
 {
     SmartProject p = plainProject();
     p.background.enabled = true;
@@ -48,10 +52,13 @@
     caption.tEnd = 3.0;
     caption.text = QStringLiteral("Four painters, one composite");
     p.captions = {caption};
-    AnnotationMark mark;
-    mark.points = {{0.1, 0.8}, {0.5, 0.6}};
-    mark.width = 0.01;
-    p.annotations = {AnnotationSpan{0, 2000, {mark}}};
+    const qint64 spanMs = 2000 / markSpans;
+    for (int i = 0; i < markSpans; ++i) {
+        AnnotationMark mark;
+        mark.points = {{0.1, 0.8 - 0.1 * i}, {0.5, 0.6 - 0.1 * i}};
+        mark.width = 0.01;
+        p.annotations.append(AnnotationSpan{i * spanMs, (i + 1) * spanMs, {mark}});
+    }
     return p;
 }
 
@@ -61,11 +68,25 @@
     Q_OBJECT
 
 private slots:
+    void fourPaintThreads_data()
+    {
+        QTest::addColumn<QList<QSize>>("outputs"); // one per paint thread
+        QTest::addColumn<int>("markSpans");
+
+        const QSize usual(480, 270);
+        const QList<QSize> oneSize{usual, usual, usual, usual};
+        const QList<QSize> sizeEach{QSize(256, 144), QSize(320, 180), QSize(384, 216), usual};
+        QTest::newRow("one size, one mark") << oneSize << 1;
+        QTest::newRow("one size, marks in turn") << oneSize << 4;
+        QTest::newRow("a size each, marks in turn") << sizeEach << 4;
+    }
+
     void fourPaintThreads()
     {
-        const QSize output(480, 270);
+        QFETCH(QList<QSize>, outputs);
+        QFETCH(int, markSpans);
         const auto composite = makeComposite(
-            everyLayer(), {CursorSample{0.0, 400.0, 300.0, false}, CursorSample{1.0, 1500.0, 800.0, true},
+            everyLayer(markSpans), {CursorSample{0.0, 400.0, 300.0, false}, CursorSample{1.0, 1500.0, 800.0, true},
                            CursorSample{3.0, 900.0, 500.0, false}});
         const QImage screen = detailImage(1920, 1080);
         const QImage camera = halvesImage(320, 240, 0xff3060c0, 0xffc06030);
@@ -73,12 +94,23 @@
         constexpr int kFrames = 24;
         const auto timeOf = [](int i) { return i * 0.125; };
 
-        std::vector<QImage> expected(kFrames);
-        {
+        // The frames rendered alone, for each thread; threads of one size
+        // share those of the first of them.
+        std::vector<std::vector<QImage>> expected(4);
+        int distinctSizes = 0;
+        for (int n = 0; n < 4; ++n) {
+            const QSize output = outputs.at(n);
+            const auto first = outputs.indexOf(output);
+            if (first < n) {
+                expected[size_t(n)] = expected[size_t(first)];
+                continue;
+            }
+            ++distinctSizes;
             MarksOverlayCache cache;
             for (int i = 0; i < kFrames; ++i)
-                expected[size_t(i)] = renderFrame(*composite, timeOf(i), output,
-                                                  layersFor(*composite, timeOf(i), output, screen, camera, phone, &cache));
+                expected[size_t(n)].push_back(
+                    renderFrame(*composite, timeOf(i), output,
+                                layersFor(*composite, timeOf(i), output, screen, camera, phone, &cache)));
         }
 
         auto shared = std::make_shared<MarksOverlayCache>();
@@ -88,6 +120,7 @@
         QList<int> backgroundPaints;
         std::vector<std::unique_ptr<WorkerThread>> threads;
         for (int n = 0; n < 4; ++n) {
+            const QSize output = outputs.at(n);
             threads.push_back(std::make_unique<WorkerThread>(QStringLiteral("paint %1").arg(n)));
             // Each thread makes its own layer pictures, as the export's
             // decoders hand every paint worker pictures of its own.
@@ -100,7 +133,7 @@
                     for (int k = 0; k < kFrames; ++k) {
                         const int i = (k + n * 5) % kFrames;
                         const Layers layers = layersFor(*composite, timeOf(i), output, myScreen, myCamera, myPhone, shared.get());
-                        if (renderFrame(*composite, timeOf(i), output, layers) != expected[size_t(i)])
+                        if (renderFrame(*composite, timeOf(i), output, layers) != expected[size_t(n)][size_t(i)])
                             ++mismatches;
                         ++framesDone;
                     }
@@ -118,6 +151,12 @@
         // under the lock: the join happens inside Qt, where TSan cannot see it.)
         QMutexLocker lock(&statsMutex);
         QCOMPARE(backgroundPaints, QList<int>({1, 1, 1, 1}));
+        // Every mark at every size is an overlay of its own. The cache holds
+        // one at a time, so threads taking turns may render one again: how
+        // often is up to the scheduler, only the least number is certain.
+        const std::lock_guard<std::mutex> overlayLock(shared->mutex);
+        QVERIFY2(shared->renders >= markSpans * distinctSizes,
+                 qPrintable(QStringLiteral("%1 overlays rendered").arg(shared->renders)));
     }
 };
 
